The turn-off countdown dialog shows a power symbol that looks the same at 30 seconds as at 1. Only the number tells the user how time is running, and it does not say how long the countdown was to begin with. Let the ring of the symbol act as a gauge: whole when `startShutDown` begins, emptying in step with the number in the label, and empty at 0, with the spent part still faintly visible. A restart must fill the ring again. The picture must keep its name `picTurnOff`, its 48-pixel size and today's look at the start.

The dialog draws its power symbol once. The constructor creates a `QLabel`, names it `picTurnOff` and gives it `powerPicture(48)`, and `powerPicture` takes only a size, so its result cannot depend on the countdown. The arc is always `120 * 16` with a sweep of `300 * 16`, in the same red. The only thing `secondsTextChanged` drives in the constructor is the text of `m_seconds`.

For a dialog that is about to turn the computer off, that is thin feedback. The number says how much is left but not how much there was, so a user who looks up at "12" cannot tell whether the countdown has just started or is almost over. The ring is a natural gauge: it is already round, it already has a gap where a scale can begin and end, and it sits beside the number.

What the drawing needs is a fraction of the whole time, and the signal carries only the current seconds. The whole time is known at one point, the argument of `TurnOffWindow::startShutDown`, which at present only hands it to `m_countdown`. `TurnOffCountdown` offers `secondsLeft()` and `secondsText()` but no getter for the starting value. So the window side has to remember the total itself.

I want to keep the class declaration as it is, which rules out a new member in `TurnOffWindow`. A small `QLabel` subclass in the anonymous namespace can hold the total and redraw itself, and that is also where the value belongs, because only the picture uses it. The alternative is a lambda that takes the first or largest value it has received as the total. That goes wrong on a restart: after a countdown from 60, a new one from 30 would begin with a ring that is half empty.

The subclass needs no signals or slots of its own, so it has no `Q_OBJECT`. Its meta-object is therefore that of `QLabel`, and a lookup such as `findChild<QLabel *>("picTurnOff")` still finds it. `startShutDown` uses the same lookup to reach the picture, followed by a `static_cast` to the subclass. The cast is sound because the constructor gives that name to an object of exactly this type. A dynamic property on the label would also carry the total, but it would be untyped and would leave the redrawing somewhere else.

For the drawing, `powerPicture` gets a second parameter, `share`, from 0 to 1. The red arc keeps its start at 120 degrees and its sweep becomes `kRingSweep * share`, rounded. Qt measures angles counter-clockwise, so shortening the sweep takes the colour away at the far end, which is at 60 degrees, just right of the gap. The ring therefore empties clockwise, the direction people expect from a clock.

The spent part should stay visible, otherwise a nearly finished ring is just a short stroke with nothing to compare it to. I draw the whole arc beneath in the same red with alpha `0x40`. A translucent colour blends with whatever background the dialog has, while a fixed light grey would suit only some palettes. This track is drawn only when `share` is below 1. A whole ring then consists of the same single arc and the same bar as today, without a second layer that would darken the antialiased edges.

The round cap needs care at the other end. A zero-length arc with a round cap can come out as a dot, which would look like time left. So the red arc is skipped when the rounded sweep is 0. The bar through the gap stays red throughout, because the pen gets its full colour back before the bar is drawn. The symbol is still recognisable as a power symbol when the ring is empty.

Take a countdown from 30. Today the sweep is 4800 sixteenths of a degree at every text. With the gauge, "30" gives a share of 1 and a sweep of 4800, "29" gives 4640, which is 290 degrees, and "15" gives 2400, which is 150 degrees and ends at six o'clock with the right side faint. "0" gives no red arc at all. "Shutdown Now" sets the label to 0, so the ring empties with it.

I take the seconds from the signal's text and not from `secondsLeft()`. A tick shows the seconds left and then counts one down, so after a tick `secondsLeft()` is probably already one lower than the label. Reading the text keeps ring and number in agreement. The text is probably a plain decimal number, as `setSecondsText` takes an `int`. If it ever fails to parse, the handler leaves the ring as it is, because treating the failure as 0 would show an empty ring while time remains.

Order matters in `startShutDown`. The countdown shows its first value at once, inside its own `startShutDown`, so the picture has to know the new total before that call. The picture also redraws itself when it gets the total. This covers a restart at the number already in the label: with a total of 60 and the label at "30", the ring is half full, and a restart at 30 must make it whole. The countdown may emit the signal only when its text changes, which I would have to check, and with this order the answer does not matter.

The odd inputs fall out of one rule. Zero or fewer seconds give an empty ring, fewer than the total give the ratio, and anything else gives a whole ring. That avoids a division by a total of 0, and it keeps the share within 0 and 1. If someone starts the countdown through `countdown()` before the window has ever been given a total, the ring stays whole until 0 and then empties. That path bypasses the window, and a whole ring is the harmless answer there.

The layout should not move. Each redraw produces a pixmap of the same 48 by 48 pixels, so the picture's size hint is the same on every tick. The cost is one small pixmap per text change, about once a second, which does not justify caching. The description at the top of the file says that `startShutDown` only passes the seconds to the countdown. That stops being true, so it has to mention the picture as well.

A test can drive this without waiting, since `tick()` is public. It should start the window at 30, take the image of `picTurnOff`, and check that a pixel on the right side of the ring is opaque red. It should then tick until the label reads "15" and check that the same pixel is faint while one on the left is still red. At "0" both should be faint, although reaching it through the last tick or `shutDownNow()` requests a real turn-off, so that case needs whatever substitute the service allows. A restart from 60 to 30 at label "30" should give the same image as a fresh start, and the pixmap size should be 48 by 48 throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds the shutdown countdown dialog, which stays on top and is application-modal: a drawn power
- * symbol, the seconds left in a large bold label, Cancel and Shutdown Now, and the application
- * title. The timing lives in the member TurnOffCountdown; startShutDown only passes the seconds to
- * it. The dialog forwards its buttons to the countdown, shows its seconds text, and closes when
- * the countdown asks. When asked to close the main window, it queues a close on each top-level
- * widget named frmMain.
+ * symbol whose ring empties as the time runs out, the seconds left in a large bold label, Cancel
+ * and Shutdown Now, and the application title. The timing lives in the member TurnOffCountdown;
+ * startShutDown passes the seconds to the picture, as the whole time, and to the countdown. The
+ * dialog forwards its buttons to the countdown, shows its seconds text in the label and the ring,
+ * and closes when the countdown asks. When asked to close the main window, it queues a close on
+ * each top-level widget named frmMain.
  */
 #include "gui/conversion/TurnOffWindow.h"
 
@@ -21,8 +22,16 @@
 namespace qm {
 
 namespace {
-// A power symbol: a broken ring with a bar through the gap.
-QPixmap powerPicture(int size)
+constexpr int kPictureSize = 48;
+
+// Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock. Starting at 120
+// and sweeping 300 leaves the arc from 60 to 120 degrees open, at the top of the ring.
+constexpr int kRingStart = 120 * 16;
+constexpr int kRingSweep = 300 * 16;
+
+// A power symbol: a broken ring with a bar through the gap. `share`, from 0 to 1, is the part of
+// the ring drawn in full colour; the rest shows as a faint track.
+QPixmap powerPicture(int size, qreal share)
 {
     QPixmap pixmap(size, size);
     // A transparent fill means only the strokes show over the dialog's background.
@@ -31,17 +40,70 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Pen width and margin scale with size. At 48 the stroke is 6 and the margin 8, so the ring is
     // 32 by 32 with its corner at (8, 9.6).
-    QPen pen(QColor(0xB0, 0x20, 0x20), size / 8.0, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
+    const QColor red(0xB0, 0x20, 0x20);
+    QPen pen(red, size / 8.0, Qt::SolidLine, Qt::RoundCap);
     const qreal margin = size / 6.0;
     const QRectF ring(margin, margin * 1.2, size - 2 * margin, size - 2 * margin);
-    // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock. Starting at
-    // 120 and sweeping 300 leaves the arc from 60 to 120 degrees open.
-    painter.drawArc(ring, 120 * 16, 300 * 16); // open at the top
+    // The track lies beneath the coloured arc. A whole ring needs none, and drawing it anyway
+    // would darken the smoothed edges.
+    if (share < 1.0) {
+        QColor faintRed = red;
+        faintRed.setAlpha(0x40);
+        pen.setColor(faintRed);
+        painter.setPen(pen);
+        painter.drawArc(ring, kRingStart, kRingSweep);
+        pen.setColor(red);
+    }
+    painter.setPen(pen);
+    // The coloured arc always starts left of the gap and gets shorter at its other end, so the
+    // ring empties clockwise from the right of the gap. An empty arc is skipped, because its
+    // round cap could leave a dot.
+    const int sweep = qRound(kRingSweep * share);
+    if (sweep > 0)
+        painter.drawArc(ring, kRingStart, sweep);
     // The bar runs down the centre from 4.8 (at size 48), above the ring's top, to the middle,
     // passing through the gap.
     painter.drawLine(QPointF(size / 2.0, margin * 0.6), QPointF(size / 2.0, size / 2.0));
     return pixmap;
+}
+
+// The power symbol as a gauge of the time left. It has no signals or slots of its own, so it does
+// without Q_OBJECT and is found as a plain QLabel.
+class TurnOffPicture : public QLabel {
+public:
+    explicit TurnOffPicture(QWidget *parent)
+        : QLabel(parent)
+    {
+        setPixmap(powerPicture(kPictureSize, 1.0));
+    }
+
+    // Takes `seconds` as the whole time of a new countdown and fills the ring.
+    void startAt(int seconds)
+    {
+        m_totalSeconds = seconds;
+        showSecondsLeft(seconds);
+    }
+
+    // Without a whole time to compare with, the ring stays whole until no seconds are left.
+    void showSecondsLeft(int seconds)
+    {
+        qreal share = 1.0;
+        if (seconds <= 0)
+            share = 0.0;
+        else if (seconds < m_totalSeconds)
+            share = qreal(seconds) / m_totalSeconds;
+        setPixmap(powerPicture(kPictureSize, share));
+    }
+
+private:
+    int m_totalSeconds = 0;
+};
+
+// The picture of a turn-off window; the window's constructor gives this name to no other label.
+TurnOffPicture *turnOffPicture(const QWidget *window)
+{
+    return static_cast<TurnOffPicture *>(
+        window->findChild<QLabel *>(QStringLiteral("picTurnOff")));
 }
 
 QLabel *namedLabel(const char *name, const QString &text, QWidget *parent)
@@ -64,9 +126,8 @@
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    auto *picture = new QLabel(this);
+    auto *picture = new TurnOffPicture(this);
     picture->setObjectName(QStringLiteral("picTurnOff"));
-    picture->setPixmap(powerPicture(48));
 
     auto *willShutDown =
         namedLabel("lblComputerWillShutdown", QStringLiteral("Computer will shutdown in"), this);
@@ -119,6 +180,14 @@
     connect(cancel, &QPushButton::clicked, &m_countdown, &TurnOffCountdown::cancel);
     connect(now, &QPushButton::clicked, &m_countdown, &TurnOffCountdown::shutDownNow);
     connect(&m_countdown, &TurnOffCountdown::secondsTextChanged, m_seconds, &QLabel::setText);
+    // The ring follows the text and not secondsLeft(), which a tick counts down after showing it.
+    connect(&m_countdown, &TurnOffCountdown::secondsTextChanged, picture,
+            [picture](const QString &text) {
+                bool isNumber = false;
+                const int seconds = text.toInt(&isNumber);
+                if (isNumber)
+                    picture->showSecondsLeft(seconds);
+            });
     // This calls the base reject, so the countdown's own close request does not run the overridden
     // reject, which would cancel again if the state were still Counting.
     connect(&m_countdown, &TurnOffCountdown::closeRequested, this, [this] { QDialog::reject(); });
@@ -126,7 +195,13 @@
             &TurnOffWindow::closeMainWindow);
 }
 
-void TurnOffWindow::startShutDown(int seconds) { m_countdown.startShutDown(seconds); }
+void TurnOffWindow::startShutDown(int seconds)
+{
+    // The picture comes first, because the countdown shows its first text at once and the ring
+    // must measure it against the new whole time.
+    turnOffPicture(this)->startAt(seconds);
+    m_countdown.startShutDown(seconds);
+}
 
 void TurnOffWindow::reject()
 {
